The exit save must not overwrite a profile file that a client loaded only in part, but that protection can be lost. One block's load can discard the marks of another block. A load that fails before it gets to its file can lift the mark that file already had. A failed load protects its file only once `profile_store_loaded` has been called. Entries read by an earlier, unfinished load can also become the baseline of a later one. Please keep this state separate for each block and kind, so that these cases no longer cost users their saved profiles.

The protection of a half-loaded file rests on two pieces of state. One is the kind's bit in `server_cb->profile_load_failed`, which belongs to the block. The other is the table behind `incomplete_files()`, which holds file names by kind for the whole process. `profile_store_autosave_ok` refuses only when the bit is set and the file's name is in the table, so the two must agree. Several paths let them drift apart, and each time the result is that the exit save is allowed.

The first path is two blocks in one process. `profile_store_load` treats a clear bit as the sign of a new block and empties the kind's table, on the assumption that the names were left by a block that is gone. That is right for a reused block, but wrong while another block is still alive, because its names sit in the same set.

Take kind 7, the users file, whose bit is 0x80. Block A stops at a bad entry in file `f`, and `profile_store_loaded` puts `f` in the table, with 0x80 set in A. Block B then loads `g` for the first time. B's bit is clear, so the table for kind 7 is emptied. At A's exit the bit is still 0x80, but `f` is no longer found, so `profile_store_autosave_ok` returns true and A's short list may be written. With the state keyed by block and kind, B's load touches only B's record, A still finds `f`, and the answer is false.

The second path needs only one block. The load clears the bit at its very start, before it has built the tree or expanded the file name. If `new_store_tree` fails, the function returns with the bit at 0 although nothing was read. When `profile_store_loaded` follows, it sees a clear bit, concludes that the file was read whole, and erases its name. When it does not follow, the bit stays at 0 and every marked file of that kind passes the autosave check.

With `f` already marked and the container missing from the module, the present code therefore goes from 0x80 to 0 and returns `STATUS_OPERATION_FAILED`. I want the bit to stay at 0x80 and `f` to stay marked, because a load that never looked at the file has learned nothing about it. The simplest way is to delay clearing the bit until just before `conf_parse_val_from_filespec_ex`. The early returns then need no repair code, since they happen before anything has changed.

The third path is a failed load that `profile_store_loaded` does not follow. The load sets the bit, but only the later call enters the file's name, so the autosave check sees the bit, misses the name and returns true. The header says that the load itself marks the file. Whether every profile module makes the second call after a failure still has to be checked, but the store should not depend on it. So I settle the mark inside `profile_store_load` when parsing fails, when the file is not found, and when an entry is refused.

A successful load cannot be settled there. The comment on the present table says that profile modules set the bit for an entry they could not take in, and the header describes `profile_store_loaded` as coming after the groups are linked, so a module probably may still add a mark in between. After success the bit must therefore remain the load's own until `profile_store_loaded`. After a refused entry this does not matter, because the file is already marked and a later mark from the module adds nothing. After a file that was not found, nothing was taken in that a module could complain about.

The fourth path concerns the merge baseline. `just_read()` keeps the default file's entries until `profile_store_loaded` collects them, and a new load does not drop what an earlier one left. Suppose the default file is read, the end call never comes, the file disappears, and it is loaded again. The second load finds no file, yet the end call finds the old entries under the same path and uses them as the baseline. Dropping any leftover entries at the start of a load makes the existing remark about a missing or unparsed file true.

All four problems concern the same lifetime, so I put the state in one record, `load_state_t`, instead of adding a block key to two separate tables. It holds the incomplete files, whether a load is open and on which file, and the entries read. The bit stays in the block because the profile modules write it. Its two meanings are now tied to the `open` flag: while a load is open the bit is that load's mark, and otherwise it says whether any file is marked.

The clear bit also remains the test for a block that is gone. The store gets no notice when a block is released, and a later block can reuse its address. A new block starts with no bits set, so emptying only its own record in that case is safe for other blocks. The one state I cannot tell apart is a successful load whose end call never came, where the bit is clear as well. It is handled as it is now, and success should normally reach `profile_store_loaded`.

The explicit save keeps its rule that a successful write frees the file, but now only for the block that wrote it. Another block that could not take in part of the same file still has an incomplete list, so its mark should remain. Both the save and the autosave check first settle a load that was left open with its bit set, so that its file is counted. If the bit was set with no file recorded, a save still clears it, because the bit is recomputed from an empty set.

For a missing file I keep the present outcome. Once the parser has been asked and no file was found, the mark on that file is lifted, since there is nothing left to protect. The difference is that marks on other files hold immediately: with `f` marked and a typed load of a missing `g`, the bit returns to 0x80 before the load returns, whether or not the end call follows.

`settle_load` uses the expanded name that the load actually opened, not a fresh expansion at the end. It is the same text that `guard_key` yields when expansion succeeds, so the lookups in the save and the autosave check match it. Records that hold nothing are removed after the end call and after a save, so the table does not collect finished blocks. A block that ends with a marked file leaves a small record behind, which I accept. Messages and returned statuses stay as they are.

Tests should pin the four paths. With two blocks, A's mark should survive B's first load, and A's explicit save of a file should not free it for B. With one block, a load that fails for want of the container should leave an earlier mark in place. A refused entry should make `profile_store_autosave_ok` return false with no call to `profile_store_loaded`, and a later clean load of the same file, followed by that call, should make it return true again. The baseline case needs a default file that is read once without the end call and is then removed and loaded again.

@@ -42,25 +42,41 @@
 
 uint32_t kind_bit(uint32_t kind) { return kind < 32 ? (1u << kind) : 0u; }
 
-// The entries of the default file a load just read, by kind, until the module's load is
-// done and the merge's baseline can be taken (profile_store_loaded).
+// The entries of the default file a load just read, until the module's load is done and
+// the merge's baseline can be taken (profile_store_loaded).
 struct read_entries_t {
     std::string path;
     tessor_file_entries_t entries;  // texts only: the tree read is gone by then
 };
-std::map<uint32_t, read_entries_t> &just_read() {
-    static std::map<uint32_t, read_entries_t> table;
+
+// What one block's loads of one kind of file leave behind. The kind's bit of the block's
+// mark goes with it: while a load is open, the bit collects that load's own failure (the
+// profile modules set it for an entry they could not take in); at any other time it says
+// whether 'incomplete' names any file (a new block starts with none).
+struct load_state_t {
+    std::set<std::string> incomplete;      // loaded part way: the exit's save leaves them
+    bool open = false;                     // a load turned to its file and is not settled
+    std::string open_key;                  // that file, expanded
+    std::unique_ptr<read_entries_t> read;  // of the default file, else NULL
+};
+
+// The states by block and kind: one block's loads say nothing of another's.
+using load_key_t = std::pair<const server_cb_t *, uint32_t>;
+std::map<load_key_t, load_state_t> &load_states() {
+    static std::map<load_key_t, load_state_t> table;
     return table;
 }
 
-// The files of each kind whose last load stopped part way: the exit's save leaves them as
-// they are. The kind's bit of the block's mark says whether any file of the kind is kept
-// here (a new block starts with none); while a load runs, the bit collects that load's
-// own failure (the profile modules set it for an entry they could not take in), and the
-// load's end hands it to the file it read.
-std::map<uint32_t, std::set<std::string>> &incomplete_files() {
-    static std::map<uint32_t, std::set<std::string>> table;
-    return table;
+bool kind_marked(const server_cb_t *server_cb, uint32_t kind) {
+    return (server_cb->profile_load_failed & kind_bit(kind)) != 0;
+}
+
+void mark_kind(server_cb_t *server_cb, uint32_t kind, bool on) {
+    if (on) {
+        server_cb->profile_load_failed |= kind_bit(kind);
+    } else {
+        server_cb->profile_load_failed &= ~kind_bit(kind);
+    }
 }
 
 // The file's name as the guard keys it: expanded, else as given.
@@ -70,18 +86,52 @@
     return expanded != nullptr && res == STATUS_OK ? std::string(C(expanded.get())) : C(file);
 }
 
-// Sets or clears the guard of 'file'; the kind's bit then tells whether any is left.
-void guard_file(server_cb_t *server_cb, uint32_t kind, const xmlChar *file, bool incomplete) {
-    std::set<std::string> &files = incomplete_files()[kind];
+// Sets or clears the guard of the file 'key'; the kind's bit then tells whether the block
+// has any left.
+void guard_file(server_cb_t *server_cb, uint32_t kind, load_state_t &state,
+                const std::string &key, bool incomplete) {
     if (incomplete) {
-        files.insert(guard_key(file));
+        state.incomplete.insert(key);
     } else {
-        files.erase(guard_key(file));
-    }
-    if (files.empty()) {
-        server_cb->profile_load_failed &= ~kind_bit(kind);
-    } else {
-        server_cb->profile_load_failed |= kind_bit(kind);
+        state.incomplete.erase(key);
+    }
+    mark_kind(server_cb, kind, !state.incomplete.empty());
+}
+
+// The load turns to its file: from here to settle_load the kind's bit is its own mark.
+void open_load(server_cb_t *server_cb, uint32_t kind, load_state_t &state,
+               const xmlChar *expanded) {
+    state.open = true;
+    state.open_key = C(expanded);
+    mark_kind(server_cb, kind, false);
+}
+
+// Hands the mark of an open load to the file it read: a file read whole is free again,
+// and the guards of other files stay as they were. Nothing when no load is open.
+void settle_load(server_cb_t *server_cb, uint32_t kind, load_state_t &state) {
+    if (state.open) {
+        state.open = false;
+        guard_file(server_cb, kind, state, state.open_key, kind_marked(server_cb, kind));
+    }
+}
+
+// The block's state for a new load, without what an earlier load did not finish.
+load_state_t &start_load(server_cb_t *server_cb, uint32_t kind) {
+    load_state_t &state = load_states()[load_key_t(server_cb, kind)];
+    if (!kind_marked(server_cb, kind)) {
+        state = load_state_t();   // left by a block that is gone
+    }
+    settle_load(server_cb, kind, state);
+    state.read.reset();
+    return state;
+}
+
+// Removes the block's state when it holds nothing any more.
+void drop_idle_state(const server_cb_t *server_cb, uint32_t kind) {
+    auto it = load_states().find(load_key_t(server_cb, kind));
+    if (it != load_states().end() && it->second.incomplete.empty() && !it->second.open &&
+        it->second.read == nullptr) {
+        load_states().erase(it);
     }
 }
 
@@ -188,11 +238,7 @@
     if (server_cb == nullptr || store == nullptr || file == nullptr || fn == nullptr) {
         return STATUS_INTERNAL_PTR;
     }
-    // From here to profile_store_loaded the kind's bit is this load's own mark.
-    if ((server_cb->profile_load_failed & kind_bit(store->kind)) == 0) {
-        incomplete_files()[store->kind].clear();   // left by a block that is gone
-    }
-    server_cb->profile_load_failed &= ~kind_bit(store->kind);
+    load_state_t &state = start_load(server_cb, store->kind);
     status_t res = STATUS_OK;
     val_ptr val(new_store_tree(store, true, &res));
     if (val == nullptr) {
@@ -202,6 +248,8 @@
     if (expanded == nullptr || res != STATUS_OK) {
         return res != STATUS_OK ? res : status_t{STATUS_INTERNAL_MEM};
     }
+    // Not before: a load that fails above has not seen the file and leaves its guard.
+    open_load(server_cb, store->kind, state, expanded.get());
     res = conf_parse_val_from_filespec_ex(expanded.get(), X(store->label), val.get(), false,
                                           must_exist, &was_found);
     if (was_found && tessor_file_holds_secrets(store->kind)) {
@@ -209,19 +257,21 @@
     }
     if (res != STATUS_OK && was_found) {
         // A file this client cannot read keeps what it holds: no autosave over it.
-        server_cb->profile_load_failed |= kind_bit(store->kind);
+        mark_kind(server_cb, store->kind, true);
         log_error("\nError: %s file '%s' not loaded (%s); the file is not saved "
                   "automatically\n",
                   store->label, C(file), get_error_string(res));
     }
     if (res != STATUS_OK || !was_found) {
+        // No entry was handed out, so the module has no mark to add.
+        settle_load(server_cb, store->kind, state);
         return res;
     }
     if (is_def_tessor_file(store->kind, expanded.get())) {
-        read_entries_t &read = just_read()[store->kind];
-        read.path = C(expanded.get());
-        read.entries = tessor_conf_entries(val.get());
-        for (auto &entry : read.entries) {
+        state.read = std::make_unique<read_entries_t>();
+        state.read->path = C(expanded.get());
+        state.read->entries = tessor_conf_entries(val.get());
+        for (auto &entry : state.read->entries) {
             entry.item = nullptr;
         }
     }
@@ -232,7 +282,8 @@
         if (res != STATUS_OK) {
             // What came before stays; the file keeps what this client could not take in,
             // so the exit must not write the shorter list over it.
-            server_cb->profile_load_failed |= kind_bit(store->kind);
+            mark_kind(server_cb, store->kind, true);
+            settle_load(server_cb, store->kind, state);
             log_error("\nError: %s file '%s': %s '%s' not loaded (%s); the entries after it "
                       "are not loaded and the file is not saved automatically\n",
                       store->label, C(file), val_name(entry) != nullptr ? C(val_name(entry)) : "entry",
@@ -243,7 +294,7 @@
     if (holds_invalid_value(val.get())) {
         // The parser named the value; the profiles load without it, and the file keeps it
         // for the user to mend.
-        server_cb->profile_load_failed |= kind_bit(store->kind);
+        mark_kind(server_cb, store->kind, true);
     }
     return update_def_tessor_file_mtime(store->kind, expanded.get());
 }
@@ -253,24 +304,25 @@
     if (server_cb == nullptr || store == nullptr || file == nullptr || fn == nullptr) {
         return;
     }
-    // The load is over: its mark goes to the file it read, and a file read whole is free
-    // again. The guards of other files stay as they were.
-    const bool incomplete = (server_cb->profile_load_failed & kind_bit(store->kind)) != 0;
-    guard_file(server_cb, store->kind, file, incomplete);
-    auto read = just_read().find(store->kind);
-    if (read == just_read().end()) {
+    auto it = load_states().find(load_key_t(server_cb, store->kind));
+    if (it == load_states().end()) {
+        return;  // no load of this block to end
+    }
+    // The load is over, with what the module marked since; a failed one is settled already.
+    settle_load(server_cb, store->kind, it->second);
+    const std::unique_ptr<const read_entries_t> read = std::move(it->second.read);
+    drop_idle_state(server_cb, store->kind);
+    if (read == nullptr) {
         return;  // no default file read (missing, or not parsed)
     }
-    const read_entries_t entries = std::move(read->second);
-    just_read().erase(read);
     status_t res = STATUS_OK;
     text_ptr expanded(qorv_get_source(file, &res));
-    if (expanded == nullptr || res != STATUS_OK || entries.path != C(expanded.get())) {
+    if (expanded == nullptr || res != STATUS_OK || read->path != C(expanded.get())) {
         return;
     }
     val_ptr mine(build_store_tree(server_cb, store, fn, cookie, &res));
     if (mine != nullptr) {
-        tessor_file_loaded(store->kind, expanded.get(), &entries.entries,
+        tessor_file_loaded(store->kind, expanded.get(), &read->entries,
                            tessor_conf_entries(mine.get()));
     }
 }
@@ -287,19 +339,23 @@
     }
     TessorConfFile format(store_top(store), store->label);
     res = tessor_file_save_merged(store->kind, file, tessor_conf_entries(val.get()), format);
-    if (res == STATUS_OK && (server_cb->profile_load_failed & kind_bit(store->kind)) != 0) {
-        guard_file(server_cb, store->kind, file, false);   // written as the user asked
+    if (res == STATUS_OK && kind_marked(server_cb, store->kind)) {
+        // Written as the user asked: free for this block, whatever another one marked.
+        load_state_t &state = load_states()[load_key_t(server_cb, store->kind)];
+        settle_load(server_cb, store->kind, state);
+        guard_file(server_cb, store->kind, state, guard_key(file), false);
+        drop_idle_state(server_cb, store->kind);
     }
     return res;
 }
 
 bool profile_store_autosave_ok(server_cb_t *server_cb, uint32_t kind, const xmlChar *file) {
-    if (server_cb == nullptr || file == nullptr ||
-        (server_cb->profile_load_failed & kind_bit(kind)) == 0) {
+    if (server_cb == nullptr || file == nullptr || !kind_marked(server_cb, kind)) {
         return true;
     }
-    const std::set<std::string> &files = incomplete_files()[kind];
-    if (files.find(guard_key(file)) == files.end()) {
+    load_state_t &state = load_states()[load_key_t(server_cb, kind)];
+    settle_load(server_cb, kind, state);
+    if (state.incomplete.find(guard_key(file)) == state.incomplete.end()) {
         return true;
     }
     log_warn("\nWarning: '%s' was not loaded completely; not saved automatically\n",
